A project whose uses clause chooses its units with conditional directives often cannot be read. When an {$IFDEF} branch and its {$ELSE} branch each list units with no comma between the branches, parsing fails with "expected ',' or ';'", although the clause is valid in every build. Read the units of both branches, including the case where only the `in` file name differs and belongs to the unit named before the conditional. The host should offer a form that is listed twice with the same file only once. Messages for malformed clauses should stay as they are.

The second half of `Parse` reads the uses clause as one flat sequence: a name, optionally `in` and a quoted file name, then a comma or the closing semicolon. `SkipTrivia` treats every brace comment and every `(*` comment alike, so `{$IFDEF DEMO}`, `{$ELSE}` and `{$ENDIF}` vanish between tokens. The parser therefore sees the text of all branches joined together.

Joining works only when the branches happen to leave commas in the right places. The clause `uses A, {$IFDEF X} B, {$ELSE} C, {$ENDIF} D;` reads well, because the flat text is a correct list. It breaks as soon as the comma stands after the `{$ENDIF}`, which is just as valid for the compiler, since each build sees only one branch.

Take `uses Forms, {$IFDEF DEMO} Main in 'demo\Main.pas' {MainForm} {$ELSE} Main in 'Main.pas' {MainForm} {$ENDIF};`. The present loop reads `Forms`, then the first `Main` with its file and form, then skips `{$ELSE}` and finds the letter M where it accepts only a comma or semicolon. It throws "expected ',' or ';'". The `HeadlessHost` constructor parses the project file on the way to its forms, so the exception leaves the host unbuilt.

One answer would be to evaluate the symbols and read only the active branch. The parser receives just the text and the file name, though, and build symbols usually come from project options outside that text. A guess about `DEMO` would silently drop a form. It would also change what clauses that parse today return, because they currently yield the units of both branches. Keeping the units of both branches fits that behaviour and suits a host that offers forms for work on them.

So the parser has to know what may come next at each point, and each `{$ELSE}` has to bring back what was allowed at its `{$IFDEF}`. I keep that in `expected_`, a set of four bits: `kName` is 1, `kIn` is 2, `kPath` is 4 and `kEnd` is 8. It must be a set and not a single state, because after an `{$ENDIF}` different builds may have arrived at different points of the grammar.

`Directive` maintains the set. An opening directive pushes a `Conditional` with the current set and the current unit. At `{$ELSE}` or `{$ELSEIF}` the branch's final set goes into `ends`, and the set from the opening is joined to the current one. At `{$ENDIF}` or `{$IFEND}` the ends of the earlier branches are joined in. The opening set is joined there only when no `{$ELSE}` was seen, since only then can a build skip all the branches.

In the example, `{$IFDEF DEMO}` is met with `expected_` at 1. After the first file name it is 8. `{$ELSE}` makes it 9, so the second `Main` is accepted as a name. Its file name brings the set back to 8, `{$ENDIF}` leaves it at 8, and the semicolon closes the clause. The result is three units: `Forms`, `Main` with `demo\Main.pas`, and `Main` with `Main.pas`, both of the latter with the form name `MainForm`.

At `{$ELSE}` I join the opening set to the current one and do not replace the current set. Replacing it would be stricter, but `A {$IFDEF X} , {$ELSE} B {$ENDIF};` parses today, and with a pure reset it would start to fail at `B`. Joining means that the position of the flat reading always stays in the set. The price is that some doubtful lists pass, which is acceptable because checking the project's syntax is the compiler's job. A missing comma after a complete `{$IFDEF}`/`{$ELSE}` pair is still reported.

Some projects put only the file name inside the branches: `Main {$IFDEF DEMO} in 'demo\Main.pas' {MainForm} {$ELSE} in 'Main.pas' {MainForm} {$ENDIF}`. Today the second `in` gives the same "expected ',' or ';'". Here the conditional opens with the set at 10, `kIn` and `kEnd`, and it remembers the index of `Main`. After `{$ELSE}` that index is current again, and `FileName` sees that the unit already has a path. It then adds a second unit with the same name and line, so neither path is lost.

Restoring the unit index changes the result of one odd clause that already parses. `A {$IFDEF X}, B {$ELSE} in 'b.pas' {$ENDIF};` today gives `b.pas` to `B`, because `B` is the last name in the flat text. No build means that: without `X`, the text reads `A in 'b.pas'`. The file name now goes to `A`. The index is restored only if the opening set contained `kIn` or `kPath`, because otherwise no unit was waiting for a file name.

The messages need care, since they carry the file and line and tests may compare them. A word after a bare name still gives "expected ',', ';' or 'in'", while any other unexpected character there gives "expected ',' or ';'". The end of the text directly after `in` still asks for a quoted file name, and elsewhere in the list it reports the missing semicolon. Stray `{$ELSE}` and `{$ENDIF}` directives stay harmless, because `Directive` returns when `open_` is empty. `open_` is cleared once `uses` is found, so a conditional around the whole clause is not followed, and the first semicolon after an entry still ends the reading.

Reading both branches makes repeated forms more likely. A branch pair may differ in one helper unit and list the same `Main in 'Main.pas' {MainForm}` on both sides. The constructor pushes one form for each unit with a form name, so that form would appear twice, and the project window, which asks `HostFormFile` and `HostFormName` by index, would probably open it twice. I compare the resolved path exactly and the form name without regard to ASCII case, and skip a form that is already there. The comparison runs after `ResolveProjectPath`, so two spellings that resolve to one file count as one. `units_` keeps both entries, since each has its own line in the project file.

Tests should pin down the two `Main` examples with names, paths, form names and order, and the same clauses written with `(*$IFDEF DEMO*)`. A nested conditional inside an `{$ELSE}` branch and an `{$ELSEIF}` chain are worth a case each. `{$IFDEF X} A {$ELSE} B {$ENDIF} C;` should still throw "expected ',', ';' or 'in'", because both branches end after a bare name. A host built from a project that lists the same form and file in both branches should report one form, and with different files it should report two.

@@ -2,7 +2,8 @@
  * Holds the process-wide host pointer, parses the uses clause of a project file, resolves the
  * paths written there on a case-sensitive file system, and implements HeadlessHost with an
  * in-memory menu. The project constructor of HeadlessHost chains these steps: it reads the file,
- * parses its units, and resolves the unit path of each unit that names a form. The menu is a tree
+ * parses its units, those in conditional branches of the uses clause included, and resolves the
+ * unit path of each unit that names a form, keeping a repeated form once. The menu is a tree
  * of MenuNode objects reached through shared pointers from HeadlessMenu's root. Every MenuItem
  * handle holds shared pointers to the menu and to its node, and counts itself in liveHandles while
  * it exists.
@@ -57,6 +58,9 @@
   // strings, then it reads comma-separated entries up to ';'. Each entry is a name, possibly
   // dotted, optionally followed by `in 'path'` and a form comment. For example, `Main in
   // 'Main.pas' {MainForm},` yields name Main, path Main.pas and formName MainForm.
+  //
+  // The symbols of a build are not known here, so the units of all branches of a conditional are
+  // read: `{$IFDEF X} A {$ELSE} B {$ENDIF},` yields A and B, though no comma separates them.
   std::vector<ProjectUnit> Parse() {
     // Find the `uses` keyword outside comments and strings.
     while (true) {
@@ -75,48 +79,34 @@
         ++pos_;
       }
     }
-    std::vector<ProjectUnit> units;
+    // Only conditionals opened inside the clause are followed.
+    open_.clear();
+    expected_ = kName;
     while (true) {
       SkipTrivia();
-      if (AtEnd()) Fail("uses clause not terminated by ';'");
-      if (!IsIdentStart(Peek())) Fail("expected a unit name");
-      ProjectUnit unit;
-      // Taken after trivia, so the line is the one the unit name itself starts on.
-      unit.line = line_;
-      unit.name = Ident();
-      // Trivia is allowed on either side of each dot, so "Vcl . Forms" yields "Vcl.Forms".
-      while (true) {  // dotted unit names
-        SkipTrivia();
-        if (AtEnd() || Peek() != '.') break;
+      if (AtEnd()) Fail(expected_ == kPath ? "expected a quoted file name after 'in'" : "uses clause not terminated by ';'");
+      const char c = Peek();
+      // The closing ';' is left unconsumed, and nothing after it is read.
+      if (c == ';' && (expected_ & kEnd)) return std::move(units_);
+      if (c == ',' && (expected_ & kEnd)) {
+        ++pos_;
+        expected_ = kName;
+      } else if (c == '.' && (expected_ & kIn)) {
+        // Trivia is allowed on either side of each dot, so "Vcl . Forms" yields "Vcl.Forms".
         ++pos_;
         SkipTrivia();
         if (AtEnd() || !IsIdentStart(Peek())) Fail("expected a name after '.'");
-        unit.name += "." + Ident();
+        units_[unit_].name += "." + Ident();
+      } else if (c == '\'' && (expected_ & kPath)) {
+        FileName();
+      } else if (IsIdentStart(c) && (expected_ & (kName | kIn))) {
+        Word();
+      } else if (expected_ == kPath) {
+        Fail("expected a quoted file name after 'in'");
+      } else {
+        Fail(expected_ & kEnd ? "expected ',' or ';'" : "expected a unit name");
       }
-      SkipTrivia();
-      // After a name, the only identifier accepted is `in`; any other word is an error.
-      if (!AtEnd() && IsIdentStart(Peek())) {
-        const size_t save = pos_;
-        if (!SameText(Ident(), "in")) {
-          pos_ = save;
-          Fail("expected ',', ';' or 'in'");
-        }
-        SkipTrivia();
-        if (AtEnd() || Peek() != '\'') Fail("expected a quoted file name after 'in'");
-        unit.path = String();
-        // Read before the next SkipTrivia, because SkipTrivia would otherwise discard the brace
-        // comment as ordinary trivia.
-        if (auto form = FormComment()) unit.formName = *form;
-        SkipTrivia();
-      }
-      units.push_back(std::move(unit));
-      if (AtEnd()) Fail("uses clause not terminated by ';'");
-      // The closing ';' is left unconsumed, and nothing after it is read.
-      if (Peek() == ';') break;
-      if (Peek() != ',') Fail("expected ',' or ';'");
-      ++pos_;
-    }
-    return units;
+    }
   }
 
 private:
@@ -144,14 +134,18 @@
         Advance();
       } else if (c == '{') {
         const int start = line_;
+        const size_t body = pos_ + 1;
         while (!AtEnd() && Peek() != '}') Advance();
         if (AtEnd()) Fail("comment '{' not closed", start);
+        Directive(text_.substr(body, pos_ - body));
         ++pos_;
       } else if (c == '(' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         const int start = line_;
         pos_ += 2;
+        const size_t body = pos_;
         while (!AtEnd() && !(Peek() == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == ')')) Advance();
         if (AtEnd()) Fail("comment '(*' not closed", start);
+        Directive(text_.substr(body, pos_ - body));
         pos_ += 2;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
         while (!AtEnd() && Peek() != '\n') ++pos_;
@@ -165,6 +159,39 @@
     const size_t start = pos_;
     while (!AtEnd() && IsIdentChar(Peek())) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A word of the clause: `in` after a unit name, else the name that starts a new unit.
+  void Word() {
+    // Taken after trivia, so the line is the one the unit name itself starts on.
+    const int line = line_;
+    const std::string word = Ident();
+    if ((expected_ & kIn) && SameText(word, "in")) {
+      expected_ = kPath;
+      return;
+    }
+    if (!(expected_ & kName)) Fail("expected ',', ';' or 'in'");
+    AddUnit(word, line);
+    expected_ = kIn | kEnd;
+  }
+
+  // The quoted file name of the current unit, with the form comment after it.
+  void FileName() {
+    // A file name from an earlier branch is kept; this one goes to a second unit of that name.
+    if (!units_[unit_].path.empty()) AddUnit(std::string(units_[unit_].name), units_[unit_].line);
+    units_[unit_].path = String();
+    // Read before the next SkipTrivia, because SkipTrivia would otherwise discard the brace
+    // comment as ordinary trivia.
+    if (auto form = FormComment()) units_[unit_].formName = *form;
+    expected_ = kEnd;
+  }
+
+  void AddUnit(const std::string& name, int line) {
+    ProjectUnit unit;
+    unit.line = line;
+    unit.name = name;
+    units_.push_back(std::move(unit));
+    unit_ = units_.size() - 1;
   }
 
   // A Pascal string: '' inside stands for one apostrophe; strings end on their line.
@@ -182,6 +209,34 @@
       } else {
         return out;
       }
+    }
+  }
+
+  // Follows the conditional directives; `body` is the inside of a comment, and any other comment
+  // changes nothing. What was expected before a directive stays expected after it, so a clause
+  // that is a correct list with its directives left out is always accepted.
+  void Directive(std::string_view body) {
+    if (body.empty() || body.front() != '$') return;
+    size_t end = 1;
+    while (end < body.size() && IsIdentChar(body[end])) ++end;
+    const std::string_view word = body.substr(1, end - 1);
+    if (SameText(word, "IFDEF") || SameText(word, "IFNDEF") || SameText(word, "IF") || SameText(word, "IFOPT")) {
+      open_.push_back({expected_, 0u, unit_, false});
+      return;
+    }
+    if (open_.empty()) return;  // opened before the clause, or not at all
+    Conditional& top = open_.back();
+    if (SameText(word, "ELSE") || SameText(word, "ELSEIF")) {
+      top.ends |= expected_;
+      if (SameText(word, "ELSE")) top.hasElse = true;
+      expected_ |= top.entry;
+      // An `in` or a file name in this branch belongs to the unit named before the conditional.
+      if (top.entry & (kIn | kPath)) unit_ = top.unit;
+    } else if (SameText(word, "ENDIF") || SameText(word, "IFEND")) {
+      expected_ |= top.ends;
+      // Without an $ELSE, a build may skip every branch.
+      if (!top.hasElse) expected_ |= top.entry;
+      open_.pop_back();
     }
   }
 
@@ -207,6 +262,22 @@
   std::string_view file_;
   size_t pos_ = 0;
   int line_ = 1;
+
+  // What may come next in the clause. It is a set, because branches may end at different points:
+  // a unit name; `in` or a dot; a quoted file name; ',' or ';'.
+  enum : unsigned { kName = 1, kIn = 2, kPath = 4, kEnd = 8 };
+
+  struct Conditional {
+    unsigned entry;  // expected_ where the conditional opens
+    unsigned ends;   // expected_ at the ends of its finished branches, joined
+    size_t unit;     // unit_ where the conditional opens
+    bool hasElse;
+  };
+
+  unsigned expected_ = 0;
+  std::vector<Conditional> open_;  // innermost last
+  std::vector<ProjectUnit> units_;
+  size_t unit_ = 0;  // the unit in units_ that a dot, `in` or file name belongs to
 };
 
 // The directory entry of `folder` named `name`, exactly or else ignoring ASCII case.
@@ -440,15 +511,20 @@
     // as <name>.pas in the project folder.
     if (unit.formName.empty()) continue;
     const std::string written = unit.path.empty() ? unit.name + ".pas" : unit.path;
-    forms_.push_back({ResolveProjectPath(folder, written), unit.formName});
+    const std::string path = ResolveProjectPath(folder, written);
+    // Two branches of a conditional may list the same form; it is offered once.
+    const bool known = std::any_of(forms_.begin(), forms_.end(), [&](const auto& form) {
+      return form.unitPath == path && SameText(form.name, unit.formName);
+    });
+    if (!known) forms_.push_back({path, unit.formName});
   }
 }
 
 HeadlessHost::~HeadlessHost() = default;
 
 std::string HeadlessHost::HostFormFile(int index) {
-  // Indexes follow forms_, so they count only the units that have forms, not all entries of
-  // units_.
+  // Indexes follow forms_, so they count only the units that have forms, a repeated form once, not
+  // all entries of units_.
   if (index < 0 || index >= HostFormCount()) throw std::out_of_range("form index " + std::to_string(index));
   return forms_[static_cast<size_t>(index)].unitPath;
 }
